The whole-picture tests state the same things more than once. The rule for when a layer covers a background pixel is written out in two different forms, the row-by-row comparison is repeated in both tests with the picture's size typed in by hand, and `pattern` takes a transparency argument that is 0 in each call. A change to the rule or to a size has to be made in several places that can drift apart. Please state each of these once, so that both tests hold the composite to the same checks, with no existing check dropped or loosened.

Both tests ask the same question: is the composite of these layers over this background what the blend rule says it is? They answer it with separately written code. The parameterised `Layers` test checks the size, then `to_raster()`, then each row. `WithoutLayersIsTheBackgroundItself` builds its own `WholePicture`, its own scratch row and its own loop, and checks a smaller set of things.

The geometry is also stated twice. `expected` shifts each background pixel into the layer's coordinates as `lx` and `ly` and skips the layer when either is negative or is at least the layer's width or height. The `Layers` test decides whether a row is reached with an interval test on `l.x`, `l.y` and the layer's size. The two forms agree today, but a reader has to work that out, and someone correcting one of them could easily miss the other.

The sizes are a smaller version of the same problem. The background is made as 23 by 17, and those numbers come back in the two `ASSERT_EQ` lines, the scratch vector, the loop bound, the overlap test and the row comparison. The second test repeats 8 and 5 in the same way. Changing a background's size means finding every one of these numbers, and a missed one either reads past a row or leaves part of the picture unchecked.

`pattern` has a `top` parameter that is combined with each pixel, yet all four calls pass 0. The comment above the function already promises opaque pixels, and `make_pixel` gives transparency 0 when it is not told otherwise. The parameter only adds an unexplained 0 to each call, so I drop it. For `pattern(8, 5, 0, 7)` the pixel at x = 1, y = 2 has red 14, green 33 and blue 10, which is 0x000E210A. With `pattern(8, 5, 7)` it is the same value, because combining with 0 changes nothing.

For the geometry I add a small predicate, `covers(l, x, y)`, phrased in background coordinates. `expected` uses it to decide whether to blend, and the row check uses it to decide whether any pixel of the row is reached. I prefer this to a second helper that keeps the interval form for rows, because that would still leave two statements of one rule. Scanning a row costs a few more comparisons per layer, which does not matter for pictures this small.

The answers stay the same. Take a layer at x = -4, y = -2 that is 9 wide and 6 high, over the 23 by 17 background. For row 3 the present condition holds, since 3 is at least -2 and less than 4, -4 is less than 23, and -4 + 9 is greater than 0. In the new form, `covers` is already true at x = 0, because 0 lies between -4 and 5 and 3 lies between -2 and 4. For row 4 both forms say no, since 4 is not less than 4. A layer at x = 40 fails the present `l.x < 23` test, and no x from 0 to 22 satisfies `covers` for it either.

The comparison itself moves into `expect_composed(background, layers)`, which builds the `WholePicture` and takes its bounds from the background. It keeps the row trace and the two checks per row: that the returned pointer is the background's own row exactly when no layer reaches it, and that the row's pixels match the expected ones. I considered a test fixture, but the two tests share no state, only a procedure, so a plain function in the style of `pattern` and `expected` fits better. The cost is that a failure is now reported at a line inside the helper; the test name and the row trace still identify the case.

Taking the size from the background opens one gap that I want closed. The present assertions compare with the literals 23 and 17, so a background that came out empty fails at once. If the helper only compared the composite with the background, two empty pictures would agree and the loop would run zero times. `SharedPixels::own` does return no pixels when memory runs out, so the helper first asserts that the background is not empty. For any other background, `pattern` sets the width and height to exactly what it was asked for.

The empty layer in the second test needs care, because that test now relies on the shared rule. An empty `SharedPixels` has width and height 0, so `covers` would need x to be both at least 0 and less than 0, and it is false everywhere. Every row therefore counts as not reached, and the helper demands the background's own row pointer, which is what the test demands now. `expected` blends nothing, so the raster comparison is still against the background's pixels. The test also gains the size assertions and the comparison of each row's contents. These should hold, since `WholePicture` leaves empty layers out.

The fatal assertions now return from the helper, not from the test body. In the `Layers` test nothing follows the call, so the effect is the same. In the second test the two expectations about a default-constructed `WholePicture` still run after a failure in the helper, which is harmless because they use objects of their own.

No new cases are needed, since the behaviour under test is unchanged. What has to stay pinned down is the exact equality between "no layer reaches this row" and "the returned pointer is the background's row". I keep it as a comparison of two booleans, because a one-way check would let a needless copy, or a row wrongly left uncomposed, go unnoticed. The band and panel layers of the parameterised test keep their salts of 50 and 90, so they compose the same pixels as before.

@@ -13,16 +13,21 @@
 namespace {
 
 // Opaque pixels that differ from place to place.
-SharedPixels pattern(int width, int height, Pixel top, unsigned salt) {
+SharedPixels pattern(int width, int height, unsigned salt) {
   PixelRaster r;
   r.width = width;
   r.height = height;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      r.pixels.push_back(top | make_pixel(static_cast<std::uint8_t>(x * 7 + salt),
-                                          static_cast<std::uint8_t>(y * 13 + salt),
-                                          static_cast<std::uint8_t>((x ^ y) + salt)));
+      r.pixels.push_back(make_pixel(static_cast<std::uint8_t>(x * 7 + salt),
+                                    static_cast<std::uint8_t>(y * 13 + salt),
+                                    static_cast<std::uint8_t>((x ^ y) + salt)));
   return SharedPixels::own(std::move(r));
+}
+
+// Whether the layer has a pixel over the background's pixel (x, y).
+bool covers(const WholeLayer& l, int x, int y) {
+  return x >= l.x && y >= l.y && x < l.x + l.pixels.width() && y < l.y + l.pixels.height();
 }
 
 // The expected picture, pixel by pixel from the rule: for each background
@@ -31,13 +36,34 @@
   PixelRaster out = background.to_raster();
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x)
-      for (const WholeLayer& l : layers) {
-        const int lx = x - l.x;
-        const int ly = y - l.y;
-        if (lx < 0 || ly < 0 || lx >= l.pixels.width() || ly >= l.pixels.height()) continue;
-        out.row(y)[x] = blend_pixel(l.pixels.at(lx, ly), out.row(y)[x], false, 0, 0);
-      }
+      for (const WholeLayer& l : layers)
+        if (covers(l, x, y))
+          out.row(y)[x] = blend_pixel(l.pixels.at(x - l.x, y - l.y), out.row(y)[x], false, 0, 0);
   return out;
+}
+
+// Holds the composite to the expected picture, whole and row by row: the
+// background's own row, not a copy, where no layer reaches; every
+// transparency byte 0.
+void expect_composed(const SharedPixels& background, const std::vector<WholeLayer>& layers) {
+  ASSERT_FALSE(background.empty());
+  const WholePicture whole(background, layers);
+  const int width = background.width();
+  ASSERT_EQ(whole.width(), width);
+  ASSERT_EQ(whole.height(), background.height());
+  const PixelRaster want = expected(background, layers);
+  EXPECT_EQ(whole.to_raster().pixels, want.pixels);
+  std::vector<Pixel> scratch(width);
+  for (int y = 0; y < background.height(); ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const Pixel* row = whole.row(y, scratch.data());
+    bool reached = false;
+    for (const WholeLayer& l : layers)
+      for (int x = 0; x < width; ++x) reached = reached || covers(l, x, y);
+    EXPECT_EQ(row == background.row(y), !reached);
+    EXPECT_EQ(std::vector<Pixel>(row, row + width),
+              std::vector<Pixel>(want.row(y), want.row(y) + width));
+  }
 }
 
 struct Row {
@@ -52,10 +78,10 @@
 
 TEST_P(Layers, AreLaidWhereTheyLieAndCutOffAtTheEdges) {
   const Row& r = GetParam();
-  const SharedPixels background = pattern(23, 17, 0, 1);
+  const SharedPixels background = pattern(23, 17, 1);
   // An overlay-like layer (opaque band, transparent and half-transparent
   // pixels) and an opaque panel-like layer half over it.
-  PixelRaster band = pattern(r.layer_w, r.layer_h, 0, 50).to_raster();
+  PixelRaster band = pattern(r.layer_w, r.layer_h, 50).to_raster();
   for (int y = 0; y < band.height; ++y)
     for (int x = 0; x < band.width; ++x) {
       Pixel& p = band.row(y)[x];
@@ -64,28 +90,9 @@
     }
   const std::vector<WholeLayer> layers = {
       {SharedPixels::own(band), r.layer_x, r.layer_y},
-      {pattern(5, 4, 0, 90), r.layer_x + 2, r.layer_y + 1},
+      {pattern(5, 4, 90), r.layer_x + 2, r.layer_y + 1},
   };
-  const WholePicture whole(background, layers);
-  ASSERT_EQ(whole.width(), 23);
-  ASSERT_EQ(whole.height(), 17);
-  const PixelRaster want = expected(background, layers);
-  EXPECT_EQ(whole.to_raster().pixels, want.pixels);
-
-  // Row by row: the background's own row, not a copy, where no layer
-  // reaches; every transparency byte 0.
-  std::vector<Pixel> scratch(23);
-  for (int y = 0; y < 17; ++y) {
-    SCOPED_TRACE("row " + std::to_string(y));
-    const Pixel* row = whole.row(y, scratch.data());
-    bool reached = false;
-    for (const WholeLayer& l : layers)
-      reached = reached || (y >= l.y && y < l.y + l.pixels.height() && l.x < 23 &&
-                            l.x + l.pixels.width() > 0);
-    EXPECT_EQ(row == background.row(y), !reached);
-    EXPECT_EQ(std::vector<Pixel>(row, row + 23),
-              std::vector<Pixel>(want.row(y), want.row(y) + 23));
-  }
+  expect_composed(background, layers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,11 +104,7 @@
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 TEST(WholePicture, WithoutLayersIsTheBackgroundItself) {
-  const SharedPixels background = pattern(8, 5, 0, 7);
-  const WholePicture whole(background, {{SharedPixels{}, 0, 0}});
-  std::vector<Pixel> scratch(8);
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(whole.row(y, scratch.data()), background.row(y));
-  EXPECT_EQ(whole.to_raster().pixels, background.to_raster().pixels);
+  expect_composed(pattern(8, 5, 7), {{SharedPixels{}, 0, 0}});
   EXPECT_TRUE(WholePicture().empty());
   EXPECT_TRUE(WholePicture().to_raster().empty());
 }
